When opening a document in its matching application fails, the program drops a stored location without a word, and its message boxes name neither the product nor the path. Please leave a diagnostic on standard error for each failed attempt, so such failures can be traced.

`PushButton3_Action` can go wrong in three ways, and none of them leaves a usable trace. If a stored location does not open, `DeleteApp` discards it and the code moves straight on to `RegistApp`, so the user is asked for an application again and the path that failed is gone. If `RegistApp` returns false, or `OpenApp(shp)` fails, a fixed message box appears that gives neither the product text searched for nor the path tried.

I write one line to `std::cerr` in each of these branches and leave the message boxes as they are. Putting the path into the boxes would change texts that users and probably tests rely on, and a new box for the stored location would interrupt a flow that recovers by itself. `std::cerr` also flushes each line, so the text is out before a message box waits for the user. `RegistApp` returns false when the user cancels, so that line says that no application was chosen, which is more exact than the box's claim that none was found.

The stored location's line is written before `DeleteApp`, because that call can raise if the settings file can't be rewritten, and the path should be on record even then. I keep the location in a local copy, so the diagnostic does not depend on the element still being in `apploc` after `OpenApp` returns. The product text and paths may hold any bytes, so they pass through `OneLine`, which stops a control character from splitting a line. The search still uses the unaltered text of `StaticText2`. An exception from `OpenApp` still passes through without a line of its own.

Take the product text `Example 3` and the stored location `/Applications/Example\ 3`, which no longer exists. Today the entry just disappears. With the change, standard error gets `Stored location for Example 3 failed to open, removing it: /Applications/Example\ 3`, and a cancelled choice then adds `No application was chosen for Example 3`. A test should capture standard error for the three failures, check that a successful first attempt writes nothing there, and confirm that the message boxes keep their texts.

@@ -9,6 +9,7 @@
 #include "shell/Window1.h"
 
 #include <array>
+#include <iostream>
 
 #include "launch/LocationStore.h"
 #include "launch/OpenApp.h"
@@ -154,21 +155,30 @@
 
 void Window1::PushButton3_Action() {
   const std::vector<String>& locations = App::Instance().apploc;
+  // For the diagnostics on standard error; `OneLine` keeps each of them on one line.
+  const String product = OneLine(StaticText2().Text());
   // The stored locations are searched by the product text of `StaticText2`.
   if (const auto known = launch::FindLocation(locations, StaticText2().Text())) {
     // `FindLocation` gives a signed index, which is converted for `at`.
-    if (OpenApp(locations.at(static_cast<std::size_t>(*known)))) {
+    const String location = locations.at(static_cast<std::size_t>(*known));
+    if (OpenApp(location)) {
       MakeRoom();
       return;
     }
     // A stored location that fails to open is removed from `apploc` and from the settings file,
-    // and the code falls through to register a new one.
+    // and the code falls through to register a new one. The path is logged first, because
+    // `DeleteApp` raises if the file can't be written.
+    std::cerr << "Stored location for " << product
+              << " failed to open, removing it: " << OneLine(location) << '\n';
     DeleteApp(*known);
   }
   // On success `RegistApp` stores the found path in `shp`, which is opened next.
   if (!RegistApp()) {
+    // False means that the user cancelled the choice.
+    std::cerr << "No application was chosen for " << product << '\n';
     desktop::MsgBox("該当するバージョンのInDesignが見つかりません。");
   } else if (!OpenApp(shp)) {
+    std::cerr << "Chosen location for " << product << " failed to open: " << OneLine(shp) << '\n';
     desktop::MsgBox("該当するバージョンのInDesignで開く事が出来ませんでした。");
   } else {
     MakeRoom();
